The undo log cannot be read back correctly when a restored row has a text value with a line break inside it. The value is written into the log with its line break, but reading the stored text cuts the statement at that point. The result is two or more fragments, none of which is a restore statement, so the run cannot be un-posted from its own log. A statement whose quoted value runs over several lines should come back whole, with the line break unchanged and numbered by its first line. The stored format and the reading of other logs must not change.

Writing and reading the log disagree about what a line is. When a statement is built, a text value is trimmed and passed to sqlStr, which puts it in quotes and doubles the quotes inside it. Trimming removes whitespace only at the two ends, so a line break in the middle of the value stays in the literal. Tekst then joins the statements with CR LF, and only the quotes in the stored text distinguish the line break inside the literal from the one that ends a statement.

Wiersze splits the stored text at every CR LF, CR or LF and returns each line that is not blank as a statement of its own. Take a stored text that consists of INSERT INTO Trans(Opis) VALUES('a, then CR LF, then b');. Wiersze returns two entries today: number 1 with INSERT INTO Trans(Opis) VALUES('a, and number 2 with b');. Neither is a complete statement. Un-posting goes through the entries of Wiersze and accepts an entry only when it has one of the known shapes, so it probably refuses the log at the first fragment. An empty line inside the value is lost as well, because blank lines are skipped.

One alternative is to change the writer so that a line break never reaches the log, for example by replacing it with a blank. I reject this because the restored row would then differ from the deleted one, and the log exists to put the row back as it was. An escape sequence would keep the value, but it would change the written form of a text literal. That form is fixed byte for byte, and logs from earlier runs have it too. The stored text already holds everything that is needed, so the reader is the right place for the change, and logs that are already stored benefit as well.

The reader can recognise such a statement from its quotes. A quote inside a value is always doubled, so a complete statement has an even number of quotes. A line with an odd number of quotes therefore either opens a literal that it does not close, or closes one that an earlier line opened. If a statement starts on a line with an odd count, it ends on the next line that also has an odd count. The lines between have an even count and belong to the value, even when they are blank or contain doubled quotes.

Splitting into a QStringList discards the line breaks, and joining the pieces again would mean guessing which kind of break stood there. I keep the positions instead. A helper, podziel, uses the same regular expression as today to find where each line begins and ends, and it records whether the line's quote count is odd. A second helper, ostatniaLinia, finds the last line of the statement that starts on a given line. Wiersze then takes one slice of the original text from the start of the first line to the end of the last one, so the break inside the value comes back exactly as it is stored.

With these rules the example gives a single entry, number 1, whose text is the whole INSERT including the CR LF between a and b. If an empty line and another statement follow, that statement stands on line 4 of the text and is numbered 4, the same number it gets today. Lines inside a value still count, so the number in a message continues to point at the right place in the stored text.

A damaged log needs care. If a line has a stray quote and no later line has an odd count, joining to the end of the text would swallow every statement after it. In that case ostatniaLinia returns the starting line itself, and the lines are read one by one as they are now. For the text A'; followed by CR LF, CR LF and B;, Wiersze returns number 1 with A'; and number 3 with B;, both before and after the change. Two damaged lines with odd counts do become one entry, but it carries the number of the first of them.

A log in which every line has an even quote count takes the simple path. Each line is its own statement, blank lines are skipped and the numbers are the same as before. Instrukcje takes its list from Wiersze, so it returns the joined statements without any change of its own. LiniaRap compares only the beginning of a statement, so a line break further on does not affect the report line.

The comments have to match the new behaviour. The one at the top of the file should say that Wiersze gives the number of a statement's first line, and the ones about text values and about Tekst should say that a statement may span several lines. I still have to check that InstrukcjaCofniecia accepts a line break inside a text literal. The shape defines such a literal only as a quoted text with doubled quotes, so it probably does.

Tests should pin down a value broken by CR LF, by a lone CR and by a lone LF, each returned unchanged as one entry. They should also cover a value with an empty line inside, a value with a doubled quote next to the break, and the number of the statement that follows. The stray quote without a partner deserves its own case, because it protects the line-by-line reading of damaged logs. A round trip through DopiszSQL, Tekst and Instrukcje with a multi-line statement between two ordinary ones would show that the writer and the reader agree.

@@ -4,7 +4,8 @@
  * written literals, and wstaw builds an INSERT from a row's columns in the shape's order through
  * SqlKolumny. Statements are kept oldest first and Tekst writes them out reversed, so running the
  * stored text top to bottom undoes the newest change first. Wiersze and Instrukcje split a stored
- * text back into statements, and Wiersze keeps the line numbers for messages.
+ * text back into statements, also where a quoted value runs over several lines, and Wiersze keeps
+ * the number of each statement's first line for messages.
  */
 #include "posting/DziennikCofniecia.h"
 
@@ -27,7 +28,8 @@
 QString literal(W::Literal l, const db::Value &v)
 {
     // Each kind of column has one written form. Id and Firma are bare integers, Jeden is the
-    // constant 1 whatever the value holds, and texts are trimmed before they go to sqlStr.
+    // constant 1 whatever the value holds, and texts are trimmed before they go to sqlStr. A line
+    // break inside a text is kept, so its statement takes more than one line of the log.
     switch (l) {
     case W::Literal::Id:
     case W::Literal::Firma:
@@ -99,6 +101,50 @@
     return l.insert(QLatin1String(w.tabela));
 }
 
+// One line of a stored text, by its place in it; the line break is not part of the line.
+struct LiniaTekstu
+{
+    qsizetype poczatek;
+    qsizetype koniec;
+    bool nieparzysta; // an odd number of quotes: the line opens or closes a text it shares
+};
+
+// The lines of a stored text, blank ones included.
+std::vector<LiniaTekstu> podziel(const QString &tekst)
+{
+    // Accepts CR LF, a lone CR and a lone LF, so the numbering holds whichever line ends the text
+    // has.
+    static const QRegularExpression koniecLinii(QStringLiteral("\r\n|\r|\n"));
+    std::vector<LiniaTekstu> linie;
+    qsizetype poczatek = 0;
+    const auto dodaj = [&](qsizetype koniec) {
+        const auto cudzyslowy = tekst.mid(poczatek, koniec - poczatek).count(QLatin1Char('\''));
+        linie.push_back({poczatek, koniec, cudzyslowy % 2 != 0});
+    };
+    QRegularExpressionMatchIterator it = koniecLinii.globalMatch(tekst);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        dodaj(m.capturedStart());
+        poczatek = m.capturedEnd();
+    }
+    dodaj(tekst.size());
+    return linie;
+}
+
+// The index of the last line of the statement that begins on the line `pierwsza`.
+size_t ostatniaLinia(const std::vector<LiniaTekstu> &linie, size_t pierwsza)
+{
+    // Quotes inside a text are doubled, so a whole statement has an even number of them, and a text
+    // left open is closed on the next line with an odd number.
+    if (!linie[pierwsza].nieparzysta)
+        return pierwsza;
+    for (size_t i = pierwsza + 1; i < linie.size(); ++i)
+        if (linie[i].nieparzysta)
+            return i;
+    // Never closed: a damaged line, which must not swallow the statements after it.
+    return pierwsza;
+}
+
 } // namespace
 
 void DziennikCofniecia::DopiszSQL(const QString &sql)
@@ -112,7 +158,8 @@
     QStringList linie;
     linie.reserve(static_cast<qsizetype>(m_instrukcje.size() * 2));
     // Walks from newest to oldest and puts an empty entry after each statement. Example: A logged
-    // before B gives the list B, "", A, "", which joins to B, CR LF, CR LF, A, CR LF.
+    // before B gives the list B, "", A, "", which joins to B, CR LF, CR LF, A, CR LF. A statement
+    // with a line break inside a text is written as it is; Wiersze reads it back whole.
     for (auto it = m_instrukcje.rbegin(); it != m_instrukcje.rend(); ++it) {
         linie.append(*it);
         linie.append(QString());
@@ -181,15 +228,16 @@
 
 std::vector<DziennikCofniecia::Wiersz> DziennikCofniecia::Wiersze(const QString &tekst)
 {
-    // Accepts CR LF, a lone CR and a lone LF, so the numbering holds whichever line ends the text
-    // has.
-    static const QRegularExpression koniecLinii(QStringLiteral("\r\n|\r|\n"));
+    const std::vector<LiniaTekstu> linie = podziel(tekst);
     std::vector<Wiersz> wiersze;
-    int numer = 0;
-    for (const QString &linia : tekst.split(koniecLinii)) {
-        ++numer;
-        if (!linia.trimmed().isEmpty())
-            wiersze.push_back({numer, linia});
+    for (size_t i = 0; i < linie.size();) {
+        // Cut from the stored text itself, so a line break inside a value stays as it was written.
+        const size_t ostatnia = ostatniaLinia(linie, i);
+        const qsizetype poczatek = linie[i].poczatek;
+        const QString instrukcja = tekst.mid(poczatek, linie[ostatnia].koniec - poczatek);
+        if (!instrukcja.trimmed().isEmpty())
+            wiersze.push_back({static_cast<int>(i) + 1, instrukcja});
+        i = ostatnia + 1;
     }
     return wiersze;
 }
